The many-panels paging test in the ResultSession tests does more drawing than it needs. After walking through the pages it draws the last one again, and it always draws the page behind it, just to look for the free-orientation text. Each page with diagrams should be drawn once, and the page behind them only when that text is still missing. The test should also confirm that each page draws only its own panels.

The paging test is the heaviest drawing loop among these tests, because it lays out 30 panels that never stack and draws every page they fill. When the loop ends, the test calls s.Draw(pages - 1) and s.Draw(pages) and searches both surfaces for 縦横自由. The first of these calls repeats a page that the loop has just recorded and thrown away. The second runs even when the last diagram page already carries the text, because both surfaces are built before the || is evaluated. The setup has a smaller waste: it fills a local vector of PanelState and then copies it into r.panels, including the placements vector of each panel.

The surface of the last page is still alive inside the loop, so I read the text there, in the branch where page + 1 equals pages. Keeping that surface beyond the loop would also avoid the repeat, but it means holding a whole recording for a single yes-or-no answer. The search stays limited to the last page, because accepting the text from an earlier page would loosen the present check. Only when the last page lacks the text does the test draw page number pages, which is where the summary goes when it does not fit below or beside the diagrams. The final assertion therefore accepts the same two pages as today.

As an example, suppose perPage is 6. Then pages is 5, and the present lines make seven draws: pages 0 to 4, then page 4 again, then page 5. The new lines make five draws if page 4 shows the text and six if it does not. With perPage at 8, pages is 4, so six draws become four or five. The panels go straight into r.panels with room reserved for 30, so neither that copy nor any regrowth of the vector happens. I leave the other fields of r at their defaults, as they are now.

Drawing a page should cost only as much as the panels on that page, yet the present loop checks just the sum of filled cells over all pages. A page that recorded a panel from another page could go unnoticed as long as the sum came to 30. Neighbouring panels differ in the turned flag, so panel i takes cell i, and c.panel / perPage must equal page. With perPage at 6, panel 7 belongs to page 1, and finding it on page 0 would now fail. Cells with panel -1 are skipped before the division, since an empty cell belongs to no page.

The total of 30 filled cells, the page number text, the paging buttons and the missing summary on earlier pages remain checked as before. What disappears is the second draw of the last page, and no assertion looks at repeat drawing as such. Everything stays inside this one test, so neither the Session helper nor the production code has to change.

@@ -170,38 +170,46 @@
 }
 
 TEST(ResultSession, ManyPanelsPageOnAndTheSummaryFollowsTheLastDiagram) {
-    std::vector<PanelState> panels;
+    PanelLayoutResult r;
+    r.panels.reserve(30);
     for (int i = 0; i < 30; ++i) {
         // Neighbouring panels differ in the flag, so no two are equal and every panel needs its
         // own cell.
-        panels.push_back(Panel(0, {{0, 0, 0, i % 2 == 1}}));  // alternate: no stacking
+        r.panels.push_back(Panel(0, {{0, 0, 0, i % 2 == 1}}));  // alternate: no stacking
     }
     PanelJob job = MakeJob({{910, 1820, 0, 0}}, 0, {{300, 400, 30}});
     job.rotateAll = true;
-    PanelLayoutResult r;
-    r.panels = panels;
     Session s(std::move(job), std::move(r));
     const int perPage = s.session.view().CellsPerPage();
     ASSERT_LT(perPage, 30);
     const int pages = (30 + perPage - 1) / perPage;
     int drawnCells = 0;
+    bool orientationShown = false;
+    // Each page is drawn once: whatever a check needs from it is read before the next draw.
     for (int page = 0; page < pages; ++page) {
         PageOutcome o;
         RecordingSurface surface = s.Draw(page, &o);
         EXPECT_EQ(o.previousEnabled, page > 0);
         // Counts the cells on this page that hold a panel; cells with panel -1 hold none.
-        for (const CellEntry& c : s.session.cells().cells) drawnCells += c.panel >= 0;
+        for (const CellEntry& c : s.session.cells().cells) {
+            if (c.panel < 0) continue;
+            ++drawnCells;
+            // Without stacking panel i takes cell i, so a page draws no panel of another page.
+            EXPECT_EQ(c.panel / perPage, page);
+        }
         EXPECT_NE(surface.FindText(U("－") + QString::number(page + 1) + U("－")), nullptr);
         if (page + 1 < pages) {
             EXPECT_TRUE(o.nextEnabled);
             EXPECT_EQ(o.summary, SummaryForm::None);
+        } else {
+            orientationShown = surface.AnyTextContains(U("縦横自由"));
         }
     }
     EXPECT_EQ(drawnCells, 30);
-    // The yield line mentions the free orientation.
-    RecordingSurface last = s.Draw(pages - 1);
-    RecordingSurface after = s.Draw(pages);
-    EXPECT_TRUE(last.AnyTextContains(U("縦横自由")) || after.AnyTextContains(U("縦横自由")));
+    // The yield line mentions the free orientation. A summary that does not fit on the last
+    // diagram page stands on the page after it, which is drawn only in that case.
+    if (!orientationShown) orientationShown = s.Draw(pages).AnyTextContains(U("縦横自由"));
+    EXPECT_TRUE(orientationShown);
 }
 
 TEST(ResultSession, HintLineAndInitialState) {
